`findTopLevelWindow` misses a window that a reparenting window manager has placed inside a frame of its own, because the window is then no longer a direct child of the root. It should find such windows too, so that programs running under those window managers can be reached.

`findTopLevelWindow` asks for the root window's tree and compares the class and title of each direct child. That works while a top-level window stays a child of the root. A reparenting window manager creates a frame and moves the client window into it, so the root's child is then the frame, which normally lacks the client's class and title. The search ends and returns 0 although the program is running.

A window manager that follows EWMH publishes the client windows themselves in `_NET_CLIENT_LIST` on the root, which is the missing information. I prefer this to descending through the whole window tree: a recursive walk costs round trips for every inner widget window, and it could match a window that is not top-level. The root's children must still be searched, because unmanaged windows do not appear in the list and there may be no window manager at all. They come first and in their present order, so a search that succeeds today returns the same window.

Suppose the root has one child, frame 0x800010 with no `WM_CLASS`, and the matching client 0x1400003 sits inside it. At present only 0x800010 is examined, its empty class is skipped, and the result is 0. With the list holding 0x1400003, the candidates are 0x800010 and then 0x1400003, and the second is returned. If the property is missing or is not in 32-bit format, the list is empty and the answer is the one given now.

Without reparenting, a window can occur in both sources. That only repeats a failed comparison, since a match returns at once. The list is read up to 1024 windows, which is ample. The caller that looks for "BlackboxClass" may now get a window where it got 0, and the wallpaper code probably then sends its data there, as intended. A test should pin down a framed client, an unmanaged root child, and a root without the property.

@@ -77,6 +77,17 @@
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The client windows the window manager lists on the root, at most 1024 of them; empty without an
+// EWMH window manager.
+std::vector<xcb_window_t> managedWindows(xcb_connection_t* c) {
+    const xcb_atom_t list = atom(c, "_NET_CLIENT_LIST");
+    auto r = reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, rootWindow(c), list, XCB_ATOM_WINDOW, 0, 1024), nullptr));
+    if (!r || r->format != 32) return {};
+    const auto* held = static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()));
+    return std::vector<xcb_window_t>(held, held + xcb_get_property_value_length(r.get()) / 4);
+}
+
 // Reads at most 1024 32-bit units (4096 bytes), so longer values are cut short. A missing
 // property, or one of another type, yields an empty string.
 std::string stringProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
@@ -112,16 +123,19 @@
 uint32_t findTopLevelWindow(const std::string& className, const std::string& title) {
     xcb_connection_t* c = connection();
     if (!c) return 0;
-    // Only the direct children of the root are searched, in the server's stacking order from
-    // bottom to top, so the lowest match wins.
+    // The direct children of the root are searched first, in the server's stacking order from
+    // bottom to top, so the lowest match wins. The window manager's own list follows, for windows
+    // it has moved into a frame, which are no longer children of the root.
     auto tree = reply(xcb_query_tree_reply(c, xcb_query_tree(c, rootWindow(c)), nullptr));
     if (!tree) return 0;
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
     const xcb_atom_t netName = atom(c, "_NET_WM_NAME");
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+    std::vector<xcb_window_t> windows = managedWindows(c);
+    windows.insert(windows.begin(), children, children + xcb_query_tree_children_length(tree.get()));
+    for (xcb_window_t window : windows) {
         // WM_CLASS holds "instance\0class\0".
-        std::string wmClass = stringProperty(c, children[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+        std::string wmClass = stringProperty(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
         // For example, "term\0Term\0" splits at 4, giving "Term\0", which is trimmed to "Term". A
         // value with no NUL, including an empty one, is skipped.
         size_t split = wmClass.find('\0');
@@ -129,10 +143,10 @@
         std::string cls = wmClass.substr(split + 1);
         if (!cls.empty() && cls.back() == '\0') cls.pop_back();
         if (cls != className) continue;
-        std::string name = stringProperty(c, children[i], netName, utf8);
+        std::string name = stringProperty(c, window, netName, utf8);
         // An empty UTF-8 _NET_WM_NAME falls back to the Latin-1 WM_NAME.
-        if (name.empty()) name = stringProperty(c, children[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-        if (name == title) return children[i];
+        if (name.empty()) name = stringProperty(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+        if (name == title) return window;
     }
     return 0;
 }
